While the desktop client is still starting, a later start can already pass its command line to it, and that later start then ends with status 0 as if its request had been taken. If the main window does not exist yet, the request is only logged, so the file to send is lost. If the window exists but the engine has not been launched, "--launch" is lost as well, because the engine sets its own check times when it comes up. Requests received before the engine is launched should take effect, with early ones carried out once the window is up.

A second start counts as served as soon as the running copy has taken its command line. From then on, `ActOnCommandLine` is the only place where the request can still be honoured. During start-up it fails to do so in two situations, one before `frame_` is set and one between that moment and the launch of the engine thread.

The first loss is plain in the code. `ActOnCommandLine` logs the line, parses it, and returns when `frame_` is null. The comment there even says that the line is otherwise dropped. Take a second start that passes `/home/u/report.pdf` in that period. Under the present lines `command.path` holds the path, the function returns, and no message window ever opens, although the second process has ended with status 0.

The second loss is less obvious. Once `frame_` is set, `--launch` leads to `CheckNow()`, which sets `nextCheck` to now + 1 for every slot in use. That only helps if the engine is already past its own start-up. `EngineStartup` gives each slot a first check at now plus a pseudo-random 0 to 1799 seconds, unless `gLaunchFlag` is set, in which case the slots are due at once. The first-start check runs between showing the window and launching the engine, and it probably keeps the event loop turning, since `RunOffUiThread` exists for that purpose. A `--launch` that arrives then is overwritten, and the accounts may wait up to 1799 seconds.

`Start` already treats its own `--launch` correctly, by setting `gLaunchFlag` to 1 before `std::thread(EngineThread)`. The rule is therefore known in this file, but only one of the two paths follows it. I put the actions into one local function, `CarryOutCommand`, which sets the flag before the engine is launched and calls `CheckNow()` afterwards. Both `Start` and `ActOnCommandLine` use it. With the same `--launch` during the first-start check, `engineStarted_` is false, so `gLaunchFlag` becomes 1 and the engine finds every slot due when it starts.

For the missing window, I keep the parsed command together with the decision whether to bring the window forward, and carry it out in step 13, right after this copy's own command line. Starting to listen only after the window exists would be the other obvious way, but then a second start in the early period would find nobody to hand its line to and would go on with its own start until the store lock turned one of the two copies away with status 2. Storing the parsed command instead of the raw text also means that the line is logged once, on arrival, and not again when it is carried out. In the example, `/home/u/report.pdf` is now held, and step 13 brings the window forward and opens a new message for it.

The held commands live in the unnamed namespace beside `gRememberedFolderId` and `gRememberedRow`, so the class declaration stays as it is. `Start` swaps them into a local vector before it walks through them. This matters because `OpenNewMailForPath` can show a box for a path that does not exist, and another line may arrive while that box is open. By then `frame_` is set, so the new line is carried out directly and the vector being walked does not change. Such a line can be served ahead of a held one, which I accept, because each request stands alone.

Some cases need no special treatment. A `--start-minimized` line ignores the rest of its text, so carrying it out later does nothing visible, and it still does not raise the window. This copy's own command passes false for `toFront`, so a minimised start stays minimised unless a second start asks for the window. After the launch, a passed-on line still raises the window, checks the accounts and opens the path in the same order as today. If the start fails before step 13, held commands go with the process, since there is no window to serve them.

A test should call `ActOnCommandLine` with a path before `Start` has created the window, and then expect one new message window once `Start` returns -1. A second one should deliver `--launch` before the engine is launched and expect `gLaunchFlag` to be 1. One narrow case remains outside this change: a `--launch` that arrives just after the thread has started, while `EngineStartup` is still scheduling, goes through `CheckNow()` and can still be overwritten. Closing it probably belongs in the engine's own scheduling.

@@ -2,9 +2,10 @@
  * Takes the desktop program from its command line to a running main window and engine, and later
  * through shutdown. Start runs the steps in a fixed order: hand over to a running copy, prepare
  * the front end, lock the mail store, load accounts, show the window, then launch the engine
- * thread. After that, ActOnCommandLine serves command lines passed on by later starts, and Exit
- * signals the engine to stop. frame_ and engineStarted_ record how far the start has come, and the
- * other methods check them.
+ * thread. ActOnCommandLine serves command lines passed on by later starts; those that arrive before
+ * the window exists are held, and Start carries them out after its own. Exit signals the engine to
+ * stop. frame_ and engineStarted_ record how far the start has come, and the other methods check
+ * them.
  */
 #include "ui/cargolane_app.h"
 
@@ -57,6 +58,29 @@
 int64_t gRememberedFolderId = -1;
 int gRememberedRow = -1;
 
+// A command that was passed on before the main window existed.
+struct HeldCommand {
+  DesktopCommandLine command;
+  bool toFront;
+};
+// In order of arrival; Start empties it once the window is up.
+std::vector<HeldCommand> gHeldCommands;
+
+// Does what command asks for, after bringing the window forward when toFront is set.
+void CarryOutCommand(CMainFrame* frame, const DesktopCommandLine& command, bool toFront, bool engineStarted) {
+  if (toFront) frame->ShowFromTray();
+  if (command.launch) {
+    // The engine schedules every account anew as it starts, which would undo an earlier CheckNow.
+    // Until it is launched, only the flag makes the accounts due at once.
+    if (engineStarted) {
+      CheckNow();
+    } else {
+      gLaunchFlag = 1;
+    }
+  }
+  if (!command.path.empty()) OpenNewMailForPath(frame, QString::fromStdString(command.path));
+}
+
 // Runs work on a thread of its own while the event loop keeps turning; returns its result.
 int RunOffUiThread(const std::function<int()>& work) {
   int result = 0;
@@ -161,9 +185,11 @@
   // 12. First start: the network check, then the Accounts dialog.
   if (firstStart_) RunFirstStartCheck();
 
-  // 13. The command line.
-  if (command.launch) gLaunchFlag = 1;
-  if (!command.path.empty()) OpenNewMailForPath(frame_, QString::fromStdString(command.path));
+  // 13. The command line, then those that later starts passed on before the window existed.
+  CarryOutCommand(frame_, command, false, engineStarted_);
+  std::vector<HeldCommand> held;
+  held.swap(gHeldCommands);
+  for (const HeldCommand& h : held) CarryOutCommand(frame_, h.command, h.toFront, engineStarted_);
 
   // 14. The engine thread, last.
   std::thread(EngineThread).detach();
@@ -198,13 +224,15 @@
   const std::string text = received.toStdString();
   if (fromSecondStart) Log(30, "command line from a second start [%s]\n", text.c_str());
   const DesktopCommandLine command = ParseDesktopCommandLine(text);
+  // A second start brings the window forward unless it asked to be minimised.
+  const bool toFront = fromSecondStart && !command.startMinimized;
   // Listening begins before the main window is created, so a second start's line can arrive while
-  // there is no frame. It is then logged and otherwise dropped.
-  if (!frame_) return;
-  // A second start brings the window forward unless it asked to be minimised.
-  if (fromSecondStart && !command.startMinimized) frame_->ShowFromTray();
-  if (command.launch) CheckNow();
-  if (!command.path.empty()) OpenNewMailForPath(frame_, QString::fromStdString(command.path));
+  // there is no frame. The second start has ended by then, so its command is held for Start.
+  if (!frame_) {
+    gHeldCommands.push_back({command, toFront});
+    return;
+  }
+  CarryOutCommand(frame_, command, toFront, engineStarted_);
 }
 
 int CCargolaneApp::Exit(int code) {
